The run's source folder is taken exactly as it was typed. A folder given as `~/set`, or as a `file:///` address pasted from a file manager, is passed on as a literal path, although both forms plainly mean a local folder. Let both forms select the folder they mean, so that an offline set can be named the usual way. Texts that already name an existing folder must keep working as they do now.

`useFolderSource` has two outcomes today. An empty text resets `folderSource_`, so the server stays the source, and any other text goes unchanged into the `FolderSource` constructor. Nothing in the function interprets the text. The command line passes its source folder option into this function, and shells commonly leave a tilde alone when it stands in the middle of an argument such as `--option=~/set`. The same happens when the value is quoted. A file manager, for its part, often copies a folder as a `file:///` address with its spaces escaped.

With the text `~/set` and a home folder of `/home/op`, the present code constructs `FolderSource` with `~/set`, which probably ends up as a path relative to the working directory. The new code constructs it with `/home/op/set`. With `file:///mnt/offline%20set`, the present code hands over that whole address, while the new code hands over `/mnt/offline set`. A plain path such as `/mnt/set` reaches the constructor unchanged in both cases.

I translate the text in `useFolderSource` because both the window and the command line choose the folder through it, so one place covers both. Doing it in the option parser would leave the other caller behind. The translation is a file-local helper, since it needs no state of the run and no declaration elsewhere. For the address I use `QUrl` instead of cutting off the prefix, because it decodes the escapes and knows the platform's form of a local path. `QDir::homePath()` does the same job for the tilde.

The first check in the helper keeps today's results: if the text already names an existing directory, it is returned as it is, even if that directory is really called `~`. Only a lone `~` or a leading `~/` is expanded, so `~other/set` stays literal, because Qt offers no lookup for another user's home. An unescaped `#` or `?` in an address needs care. `QUrl` would read the rest as a fragment or query, and `/mnt/set#2` would silently become `/mnt/set`, which may be a different set. Such a text is therefore left untouched, while `%23` decodes to the intended `#`. The empty text is still handled before the helper is reached.

One effect is noticeable: `displayText()` of a folder source returns its folder, so the recorded source shows the resolved path instead of the typed text. I think that is better for a history, because it no longer depends on whose home was meant. It still has to be checked that `sourceFolderOption` does not judge the text before it arrives here. A test should set the home folder to a temporary directory and compare `source().displayText()` for `~`, `~/set`, an escaped address, an address with a bare `#`, and a plain path. It should also pin down that an empty text still leaves `source().isFolder()` false.

@@ -10,7 +10,32 @@
 #include "update/update_config.h"
 #include "update/update_server.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace verimant {
+
+namespace {
+
+// The folder a source text means: "~" and "~/..." lie in the user's home folder, and a
+// "file:///..." address is the local path it encodes. A text that names an existing folder as it
+// stands, or has neither form, is returned unchanged.
+QString sourceFolderPath(const QString& text) {
+    if (QFileInfo(text).isDir())
+        return text;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // An unescaped '?' or '#' would cut the path short and could name another folder.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(ActivityLog& log, ServerSettings settings, TransferLimits limits)
     : log_(log),
@@ -36,7 +61,7 @@
         folderSource_.reset();
         return;
     }
-    folderSource_ = std::make_unique<FolderSource>(log_, folder);
+    folderSource_ = std::make_unique<FolderSource>(log_, sourceFolderPath(folder));
     folderSource_->setDeviceInfo(&deviceInfo_);
 }
 
